The header above the CSS rules in the style inspector shows only its title. To add a declaration, add a rule, remove the selected rows or show the style sheets, the user has to go to the Rules menu of the main window or know a key, and removing rows has no key. Put these four commands in that header, to the right of the title, and leave the Rules menu as it is. They should be available under the same conditions as the menu items, be up to date when the pointer reaches them, and stay recognisable when the icon theme lacks an icon.

The rules pane of the style inspector has a header made from a ControlBar2, and the only thing in it is the label "CSS RULES". The layout is a QVBoxLayout with 8 pixels of inset on the left and right, so the rest of the bar to the right of the text is empty. Meanwhile the commands that act on the rules are built in makeMenus as items of the Rules menu, on the menu bar of the main window.

That separation is awkward because the inspector is a window of its own, a tool window above the main one. Someone working in it has to leave it for the menu bar, or remember the keys. Add Declaration has Ctrl+Alt+D and Show Style Sheets has Ctrl+Alt+M, but Remove Selected Rows is created without a key sequence. Deleting a rule row therefore means a trip to another window's menu every time.

I choose four commands for the header: addDeclaration:, showAddSelector:, removeStyle: and showStyleSheetsManager:. Adding and removing are what one does repeatedly in a rules list, and the style sheets command concerns the other half of the same panel. The other Rules items stay in the menu alone, because the panel is narrow and a row of seven small buttons would be harder to read than the menu.

The buttons should not have handlers of their own. MainMenu already decides what a command does and whether it is enabled, through the target and validator registered for the command's name. If each QToolButton takes the existing QAction with setDefaultAction, clicking the button triggers the same action as the menu item, and the button copies its enabled state whenever the action changes. A command whose target is not installed yet stays disabled in both places.

The obvious alternative is to call addItem again for a second menu attached to one header button. That would create a second action for each command and hide the commands behind one more click, which defeats most of the purpose. Sharing the action keeps one item per command, so lookups by command name through itemForAction and itemsForAction return what they return today.

There is an ordering constraint. The interface builds the inspector panel first, then the navigator, then the menus, so the actions do not exist while the header is being laid out. I leave that order alone. The header gets the object name "rulesHeader", and makeMenus finds it through cssInspector once the Rules menu is complete, then appends the buttons to its layout. No half-made button exists in between, and MainInterface needs no new member.

For the buttons to sit beside the title, the header's layout becomes a QHBoxLayout and the label takes stretch 1. The label then uses whatever width the buttons leave, so the title keeps its place at the left and the buttons collect at the right edge, inside the same 8 pixel inset. The header bar is 22 pixels high, so I fix the buttons at 20 and use 16 pixel icons. The width stays free, since a button may have to show text.

Icons need care, because they come from QIcon::fromTheme and can be null. With a null icon, a QToolButton draws its text, and that text is the action's iconText, which Qt derives from the title by default. For Add Declaration on a theme without "list-add", simply attaching the action would give a button reading "Add Declaration", and four such labels would probably not fit in a panel that starts 280 pixels wide. Setting iconText to "+" makes that button show "+" instead. The Show Style Sheets item has no icon at all, so its button always reads "CSS".

Setting iconText does not change the menu, because QMenu shows the action's text and that is left untouched. I also leave the action's tooltip unset. Qt then builds it from the title without the dots, so hovering over the "+" button shows "Add Declaration". If a controller retitles one of these items later, the tooltip follows by itself, which a tooltip composed here would not do.

Enabled state is the subtle part. MainMenu asks the validators when a menu opens, when the keyboard moves to another widget, when a key is pressed and when validateAll() runs. A selection made inside the rules list is probably none of these. For a menu item that does not matter, since opening the menu asks again, but a button is permanently in view and could stay grey after rows have been selected. A small event filter on the header therefore calls validateMenu for the Rules menu on QEvent::Enter, which the header receives even when the pointer lands directly on a disabled button.

The opposite case follows a click. Suppose two rows are selected and the user clicks the remove button: the rows go, probably leaving no selection, while the pointer is still over the header, so no new Enter arrives. The button's clicked signal is emitted after the default action has been triggered, so validating there brings the button up to date. Today the same user finds no control in the header at all and has to open the Rules menu to remove those two rows.

Focus matters as well, since a validator or handler may depend on the widget that has the keyboard. I give the buttons Qt::NoFocus, so that neither a click nor the Tab key moves the focus onto them and away from the rules. Keyboard users lose nothing by this, as the menu items remain with their present keys. Attaching an action to a button as well as a menu does not register its shortcut twice, because the shortcut belongs to the action and not to each widget that holds it.

The cssUIBlock overlay is a child of cssRulesPane and covers that pane only, so the header buttons remain clickable while the overlay is up. I consider that right: the Rules menu is equally reachable then, and whether a command makes sense while the page is out of date is a question for its validator. I have the comment there mention the buttons, so that nobody assumes the overlay blocks them.

A test should build the interface, find the four buttons under "rulesHeader" by their command names, and check that each one's defaultAction is what itemForAction returns. It should register a target with a validator that can be switched, send an Enter event to the header, and see the button's enabled state follow. A click should reach the handler exactly once, and a click after which the validator answers false should leave the button disabled. Checking that the menu item's text is still "Add Declaration..." while its iconText is "+" pins down the fallback.

@@ -14,11 +14,89 @@
 #include "toolkit/InspectorSplitView.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command that the header of the rules pane offers as a button, and the
+// short text the button shows when the command has no icon.
+struct HeaderCommand
+{
+    const char *command;
+    const char *shortText;
+};
+
+// In the order of the buttons, from left to right.
+constexpr HeaderCommand rulesHeaderCommands[] = {
+    {"addDeclaration:", "+"},
+    {"showAddSelector:", "{+}"},
+    {"removeStyle:", "-"},
+    {"showStyleSheetsManager:", "CSS"},
+};
+
+// Validates a menu each time the pointer enters a header that shows some of
+// its items as buttons: unlike the menu, the buttons have no moment of opening
+// at which their state would be asked for.
+class HeaderValidator : public QObject
+{
+public:
+    // The header owns the validator.
+    HeaderValidator(QWidget *header, MainMenu *mainMenu, QMenu *menu)
+        : QObject(header), m_mainMenu(mainMenu), m_menu(menu)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_mainMenu->validateMenu(m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainMenu *m_mainMenu; // Not owned.
+    QMenu *m_menu;        // Not owned.
+};
+
+// Appends the buttons to the header's layout. Each one shares the action of
+// its menu item, and with it the target, the enabled state and the icon; its
+// object name is the command's name.
+void addRulesHeaderButtons(QWidget *header, MainMenu *mainMenu, QMenu *rules)
+{
+    for (const HeaderCommand &entry : rulesHeaderCommands) {
+        const QString command = QString::fromLatin1(entry.command);
+        QAction *item = mainMenu->itemForAction(command);
+        // Only tool buttons show the icon text; the menu keeps the title, and
+        // the button's tool tip is made from the title too.
+        item->setIconText(QString::fromLatin1(entry.shortText));
+
+        auto *button = new QToolButton(header);
+        button->setObjectName(command);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(16, 16));
+        button->setFixedHeight(20);
+        // The keyboard stays in the rules the command acts on.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(item);
+        // The command has run by the time clicked() is emitted, and may have
+        // changed what is possible next.
+        QObject::connect(button, &QToolButton::clicked, mainMenu,
+                         [mainMenu, rules] { mainMenu->validateMenu(rules); });
+        header->layout()->addWidget(button);
+    }
+    new HeaderValidator(header, mainMenu, rules);
+}
+
+} // namespace
 
 void MainInterface::makeInspectorPanel()
 {
@@ -60,11 +138,14 @@
     auto *rulesLayout = new QVBoxLayout(rules);
     rulesLayout->setContentsMargins(0, 0, 0, 0);
     rulesLayout->setSpacing(0);
-    // The header bar sits above the placeholder and holds only the title label, inset 8 pixels on
-    // each side.
+    // The header bar sits above the placeholder, its contents inset 8 pixels on each side. It
+    // holds the title label and, to the right of it, the buttons of the rule commands; makeMenus
+    // finds the header by its name and adds them, since they share the menu items' actions.
     auto *rulesHeader = new ControlBar2(rules);
-    auto *headerLayout = new QVBoxLayout(rulesHeader);
+    rulesHeader->setObjectName(QStringLiteral("rulesHeader"));
+    auto *headerLayout = new QHBoxLayout(rulesHeader);
     headerLayout->setContentsMargins(8, 0, 8, 0);
+    headerLayout->setSpacing(2);
     auto *title = new QLabel(QStringLiteral("CSS RULES"), rulesHeader);
     QFont font = title->font();
     // The title is drawn smaller than the default font and bold: a 10 point default becomes 8.5
@@ -77,13 +158,15 @@
     // DesktopColors::adapted is given the label's palette along with the gray.
     palette.setColor(QPalette::WindowText, DesktopColors::adapted(QColor(84, 92, 104), palette));
     title->setPalette(palette);
-    headerLayout->addWidget(title);
+    // Stretch 1 lets the title take the width the buttons leave, which keeps them at the right.
+    headerLayout->addWidget(title, 1);
     rulesLayout->addWidget(rulesHeader);
     cssRulesPane = new PanePlaceholder(QStringLiteral("CSS Rules"), rules);
     // Stretch 1 gives the placeholder all the height the fixed header leaves over.
     rulesLayout->addWidget(cssRulesPane, 1);
-    // As a child of cssRulesPane, the overlay is confined to that pane's area, so the header and
-    // the list above stay uncovered.
+    // As a child of cssRulesPane, the overlay is confined to that pane's area, so the header with
+    // its buttons and the list above stay uncovered. Like the Rules menu, the buttons can be used
+    // while the overlay is shown.
     cssUIBlock = new BlockSheet(cssRulesPane);
     cssUIBlock->setObjectName(QStringLiteral("cssUIBlock"));
     styleSplitView->addWidget(rules);
@@ -299,7 +382,8 @@
 
     QMenu *rules = m.menuTitled(QStringLiteral("Rules"));
     // The rule commands use Ctrl+Alt keys; only adding a declaration, adding a rule and showing
-    // the style sheets have them.
+    // the style sheets have them. These three and the removal of rows are also buttons in the
+    // header of the rules pane, see rulesHeaderCommands.
     icon(m.addItem(rules, QStringLiteral("Add Declaration..."), QStringLiteral("addDeclaration:"), K(Qt::CTRL | Qt::ALT | Qt::Key_D)),
          "list-add");
     icon(m.addItem(rules, QStringLiteral("Add Rule..."), QStringLiteral("showAddSelector:"), K(Qt::CTRL | Qt::ALT | Qt::Key_A)),
@@ -310,6 +394,9 @@
     icon(m.addItem(rules, QStringLiteral("Edit Rule Style..."), QStringLiteral("displayAttributeStyleEditor:")), "document-edit");
     rules->addSeparator();
     m.addItem(rules, QStringLiteral("Show Style Sheets"), QStringLiteral("showStyleSheetsManager:"), K(Qt::CTRL | Qt::ALT | Qt::Key_M));
+    // The panel is built before the menus, so its header gets the buttons here, once the items
+    // they share exist.
+    addRulesHeaderButtons(cssInspector->findChild<QWidget *>(QStringLiteral("rulesHeader")), mainMenu, rules);
 
     QMenu *help = m.menuTitled(QStringLiteral("Help"));
     // F1 opens help; the ignore-rules help has no keys.
